The corpus test can pass although the scan's answer is wrong. A file listed twice can hide a file that is missing, because only the number of results is compared. A stream that changes its MPEG version or layer midway has no check on its sample rate, and a result without an encoder counts as one with a known encoder. A path outside the manifest or an unfamiliar status also ends the test before the remaining files are compared. Close these gaps, name the files that have no result, and also require that the corpus holds at least one file that is not scanned.

The corpus test is meant to hold each scan result against what independent tools say about the same file. It does that well for a result it has in hand, but it is weaker on whether the set of results is the right one. The manifest loop counts the names ending in `.mp3` into `mp3Files`, and the test then compares that number with `files.size()`. A count says nothing about which files were listed.

Take a manifest with `a.mp3` and `b.mp3`, and a scan that lists `a.mp3` twice. `mp3Files` is 2 and `files.size()` is 2, so the count agrees. Both results pass `manifest.count(path)`, because `a.mp3` is a known row. Nothing in the lookup notices that `b.mp3` never came up. In a corpus large enough to satisfy `compared > 150`, one such swap goes through without any failure.

I want the test to track names instead of a number. A `std::set` called `awaited` starts with the manifest paths that end in `.mp3`, and each result erases its own path. For the same example, the first `a.mp3` erases one element, the second erases none and fails the expectation of 1, and `b.mp3` is still in the set after the loop. The final check then fails and gives its name. The size comparison stays, now against the size of the set before anything is erased.

A set of seen paths, compared with the manifest at the end, would also work. It would need a second pass to find the missing names, and a duplicate would have to be caught separately on insertion. Erasing handles both with one container. It also catches a path that is in the manifest but does not end in `.mp3`, since such a path never enters `awaited`. The failure message therefore has to allow for both causes, a second listing and a wrong type.

When several files are missing, the message should give all of them, because a change in folder traversal probably loses a whole group at once. I build the text with a small helper that puts one path on each line. The suffix test also moves into a helper with the same condition as today, including the `path.size() > 4` part, so the files that are counted do not change.

The next problem is how the loop stops. `ASSERT_TRUE(manifest.count(path))` and `ASSERT_EQ(status, "scanned")` are fatal, so they return from the test function. One stray file at the start of the output would leave all later files without a comparison, and the developer would see one failure where there may be many. Using `ADD_FAILURE()` followed by `continue` keeps both conditions just as strict, but confines the damage to the file in question. The checks after the loop then run as well.

Moving the comparison of one file into its own function would give the assertions the same narrow scope. That means relocating most of the loop body for the sake of two conditions, and the comments that explain the scanner's rules read well where they are. I prefer to leave the structure alone.

The path handling has a related weakness. `fullPath.substr(corpus.size() + 1)` assumes that the path starts with the corpus folder. If the `path` field were absent, `fullPath` would be empty and `substr` would throw `std::out_of_range`, which ends the test with an exception that says little about the result. I check the prefix with `rfind(corpus + "/", 0)` first and report a path outside the corpus as a failure of that one result. The trace has to be set before this check, so it carries the full path instead of the relative one.

Then there is the sample rate. With `mixedStreams` true, the present code does not look at `sampleRate` at all, for the good reason that the scanner follows a change midway while the other tools give the first rate. Equality with the manifest is therefore not available. However, any rate the scanner takes from a frame header must be one of the nine rates that MPEG-1, MPEG-2 and MPEG-2.5 define. A mixed stream whose result lacks the field reads as 0 and passes today; with the new condition, 0 is not among the nine and fails. A rate of 22050 after a change from 44100 passes, as it should. Streams that are not mixed keep the exact comparison.

The encoder check has a similar hole. When `allFramesRead` is 0, the test expects the encoder to differ from `Unknown`. A missing field gives an empty `QString`, which does differ from `Unknown`, so the check is satisfied by the very absence it should catch. Requiring a nonempty string as well closes this. The existing comparison stays beside it, because the two conditions exclude different wrong answers.

The last addition concerns files that are turned away. If `compared` equals `files.size()`, every listed file was scanned, and the test no longer exercises a refusal at all. The program probably returns 1 because of such files, and that link still has to be checked against the exit code the test expects. I require `compared` to be less than `files.size()`. No new counter is needed for this, since a result with an unknown path or status already fails separately. The lower bound of 150 remains untouched.

All of this runs on the one scan the test already makes, so it does not need another run of the program. What has to be pinned down is the set of listed files, a legal rate for mixed streams, a named encoder when the frame limit stops the pass, and at least one file that is not scanned. I add `<set>` for the containers and `<string>` because the file uses `std::string` directly. The helpers stay local to this file, and the test keeps its name.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "cli_test_support.h"
 #include "tests/support/tsv.h"
@@ -28,6 +30,28 @@
 
 int Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
 
+// Whether the name ends the way those of the default file type do.
+bool IsMp3Name(const std::string& path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
+}
+
+// Whether a frame header can carry the rate: three each for MPEG-1, MPEG-2 and MPEG-2.5.
+bool IsMpegSampleRate(int rate) {
+    static const std::set<int> rates = {44100, 48000, 32000,   // MPEG-1
+                                        22050, 24000, 16000,   // MPEG-2
+                                        11025, 12000, 8000};   // MPEG-2.5
+    return rates.count(rate) > 0;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string Lines(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text;
+}
+
 TEST(Corpus, RecursiveJsonScanAgreesWithTheManifest) {
     const std::string corpus = TAVLERO_CORPUS_DIR;
     if (!std::filesystem::exists(corpus + "/manifest.tsv"))
@@ -43,20 +67,31 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError);
 
     int compared = 0;
-    int mp3Files = 0;
+    // The files that still have no result; each result takes its own file out.
+    std::set<std::string> awaited;
     for (const auto& [path, row] : manifest) {
-        mp3Files += path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
+        if (IsMp3Name(path)) awaited.insert(path);
     }
     // Only the files of the default type are taken from folders.
-    EXPECT_EQ(files.size(), mp3Files);
+    EXPECT_EQ(files.size(), static_cast<int>(awaited.size()));
 
     for (const QJsonValue v : files) {
         const QJsonObject o = v.toObject();
         const std::string fullPath = o["path"].toString().toStdString();
+        SCOPED_TRACE(fullPath);
+        // A result that cannot be placed fails the test but leaves the others to be compared.
+        if (fullPath.rfind(corpus + "/", 0) != 0) {
+            ADD_FAILURE() << "not a path inside the corpus";
+            continue;
+        }
         const std::string path = fullPath.substr(corpus.size() + 1);
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(manifest.count(path));
-        const Row& m = manifest.at(path);
+        const auto found = manifest.find(path);
+        if (found == manifest.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        const Row& m = found->second;
+        EXPECT_EQ(awaited.erase(path), 1u) << "listed before, or not of the default type";
         // mp3val counts every frame, the Xing/Info frame included (mediainfo and mpg123 leave
         // that one out of theirs).
         const int frames = Number(m.at("frames_mp3val"));
@@ -76,22 +111,29 @@
                       "Cannot find valid mp3 header, scanning failed\n");
             continue;
         }
-        ASSERT_EQ(status, "scanned");
+        if (status != "scanned") {
+            ADD_FAILURE() << "unknown status \"" << status << "\"";
+            continue;
+        }
         ++compared;
         EXPECT_EQ(o["layer"].toInt(), Number(m.at("layer")));
         EXPECT_EQ(o["lsf"].toInt(), m.at("mpeg_version") == "1" ? 0 : 1);
         const bool mixedStreams =
             m.at("mp3val_messages").find("Different MPEG versions or layers") != std::string::npos;
-        if (!mixedStreams) {
-            EXPECT_EQ(o["sampleRate"].toInt(), Number(m.at("sample_rate")));
+        const int sampleRate = o["sampleRate"].toInt();
+        if (mixedStreams) {
+            // The sample rate follows a change mid-stream; the other tools give the first one.
+            EXPECT_TRUE(IsMpegSampleRate(sampleRate)) << sampleRate;
+        } else {
+            EXPECT_EQ(sampleRate, Number(m.at("sample_rate")));
         }
-        // The sample rate follows a change mid-stream; the other tools give the first one.
 
         const int counted = o["frames"].toInt();
         const int syncErrors = o["syncErrors"].toInt();
         if (o["allFramesRead"].toInt() == 0) {
             // Stopped by the frame limit of the first pass, the encoder known.
             EXPECT_EQ(counted, 1000);
+            EXPECT_FALSE(o["encoder"].toString().isEmpty()) << "no encoder given";
             EXPECT_NE(o["encoder"].toString(), QStringLiteral("Unknown"));
             EXPECT_GT(frames, 1001);
         } else if (syncErrors == 0) {
@@ -105,6 +147,9 @@
             EXPECT_GE(counted, frames - 1 - 2 * syncErrors);
         }
     }
+    EXPECT_TRUE(awaited.empty()) << "no result for:" << Lines(awaited);
+    // The corpus also holds files that the scanner turns away.
+    EXPECT_LT(compared, files.size()) << "every listed file was scanned";
     EXPECT_GT(compared, 150);
 }
 
